The cases for registering, unregistering and the self-check lean on the short words -i, -u and -d. Cover the long names install, uninstall and doctor in the same way, with "all" and with their options, because a long name that stops working would leave users with the wrong action.

The rows around both places spell the action with its short word: "-u" is expected to give "uninstall user", "-u" with "all" gives "uninstall machine", and "-d" with "all" is refused with a message that starts with "-d:". The command line also documents install, uninstall and doctor as equal names for these actions. It treats any first word that it does not recognise as the start of a command exchange over standard input. If a long name were lost, there would probably be no error message: the program would simply begin the wrong action. That makes the long names worth pinning down directly.

I add rows to the two existing tables rather than write a new test. Each row already states the words, the expected call and the expected outcome, so a long name fits without any new machinery. I considered running every existing row a second time with the first word swapped, but that needs a mapping between the names and a rewrite of the messages that quote the typed word. Such logic could hide the very mistake it is meant to find, while plain rows state the expected text outright.

Take "uninstall" followed by "all". The neighbouring rows check only the "-u" spelling of this request. The new row demands exactly "uninstall machine" and no output. For "doctor" followed by "all", the present row pins "-d: unknown argument "all"" for the short word, and the new one expects "doctor: unknown argument "all"", because the message repeats the word that was typed.

The option rows cover a relative folder for install, which must arrive as "/work/k/p", and a missing folder for uninstall and doctor. They also cover a bare doctor, doctor with a profile and --json, and doctor with an origin and a Firefox add-on ID. I leave out doctor with an add-on ID and a profile together, since whether that pair is accepted still has to be checked. Only expectations are added, so the program behaves as before.

@@ -183,6 +183,10 @@
       {{"-i", "all"}, "install machine", "", false},
       {{"-u"}, "uninstall user", "", false},
       {{"-u", "all"}, "uninstall machine", "", false},
+      // The long names take "all" as the short ones do.
+      {{"install", "all"}, "install machine", "", false},
+      {{"uninstall"}, "uninstall user", "", false},
+      {{"uninstall", "all"}, "uninstall machine", "", false},
       // Printer checks get their arguments as typed.
       {{"-lp"}, "list []", "", false},
       {{"-lp", "ipp", "ignored"}, "list [ipp]", "", false},
@@ -402,6 +406,21 @@
       {{"-d", "all"}, true, "", "-d: unknown argument \"all\""},
       // Failures that -u has printed already.
       {{"-u", "--profile", "/k/p"}, false, "uninstall profile /k/p", "help"},
+      // The long names take these options too; a refusal names the word typed.
+      {{"install", "--profile", "k/p"}, true, "install profile /work/k/p", ""},
+      {{"uninstall", "--profile", "/k/p"}, true, "uninstall profile /k/p", ""},
+      {{"uninstall", "--profile"}, true, "", "--profile: a folder is missing"},
+      {{"doctor"}, true, "doctor", ""},
+      {{"doctor", "--profile", "/k/p", "--json"},
+       true,
+       "doctor json profile:/k/p",
+       ""},
+      {{"doctor", "--allow", a, "--allow-firefox", "x@y"},
+       true,
+       "doctor " + a + " ff:x@y",
+       ""},
+      {{"doctor", "--profile"}, true, "", "--profile: a folder is missing"},
+      {{"doctor", "all"}, true, "", "doctor: unknown argument \"all\""},
   };
   for (const Case& c : cases) {
     std::string label;
